The saved-game benchmarks can hide failures. When the benchmark folder cannot be created, the process aborts without saying which folder or why. When a save does not reach the store or the disk, or a load is refused, the benchmark still prints a normal time, so a failed run looks like a fast one. I want such a save or load to end its benchmark with an error that gives the reason as far as the log holds it. A failed folder creation should name the folder and the cause before aborting, and a benchmark folder that cannot be removed should be mentioned on stderr.

These benchmarks exist to compare save and load times with their targets, so a printed time has to mean that the work was done. At present nothing ensures that. `BM_LoadGame` and `BM_LoadGameFromDisk` store the result of `GameSaveHelper::LoadTable()` in `ok` and pass it to `benchmark::DoNotOptimize`, but neither tests it. A refused load returns early, so it probably shows up as an excellent time.

The save side has the same weakness, but it is less obvious because `SaveGame()` returns nothing. It logs and swallows its errors, and the `BenchGame` that these benchmarks build installs a log sink that drops every line. A failed save in `BM_SaveGame` therefore leaves only a `bytes` counter that may be wrong or may describe an older save. In `BM_SaveGameDurable` a failed flush goes unnoticed, and the later call to `fs::file_size` either measures an older file or throws because there is none.

`BenchDir` does detect its failure, but it only calls `std::abort()`. Take `PREFS_BENCH_DIR=/no/such/folder` as an example. Today `mkdtemp` returns null and the process dies without a word from this code. Under the new lines, stderr first shows `save_bench: cannot create a folder in /no/such/folder: ` followed by the system's text for the error, typically "No such file or directory". The abort stays, because a durable benchmark has nothing to measure without a folder.

The fallback branch needs the same care. `fs::temp_directory_path()` without arguments throws when the temporary folder is unusable, and that exception would take a different route from the `mkdtemp` failure. I use the overload that takes an `std::error_code` and put the `mkdtemp` errno into the same `ec`, so both failures end in one message. When that overload fails, `parent` is empty, so the message says "the system's temporary folder" instead of printing an empty name. I build the text from `parent` rather than `templ`, because `mkdtemp` may leave its template altered after a failure.

For the saves I need evidence that does not depend on a return value. The saved game keeps the elapsed seconds as decimal text under `PrefsKey::GameData_Time`, and both save benchmarks call `score->AddTime(1)` before each save. Comparing the stored text with `std::to_string` of the live time shows whether the latest save arrived. If the live time is 1900 and the store still says "1899", the last save is missing. Checking only that some save exists would be weaker, since an earlier save would satisfy it.

For a store with a folder there is a second question: whether the flush succeeded. `PrefStore` stays dirty after a failed flush, so `IsDirty()` directly after a save answers it. `CheckSaved` asks this only when `dir` is not empty, because a memory-only store has no disk to reach and I do not want to rely on what its dirty flag does. An alternative is to call `Flush()` again and look at its result, but that would retry the write and could conceal the failure I am looking for.

The placement of the checks follows from what each one can miss. In `BM_SaveGameDurable` I call `CheckSaved` after every save, because a flush that fails once and succeeds on the next iteration would be invisible after the loop. The check falls inside the timed region, but it is one key lookup, a short string comparison and a flag, which should be negligible beside serialising and writing the whole store. In `BM_SaveGame` the loop has no disk work, so I leave it untouched and check once, before the `bytes` counter is read. That check vouches for the last save, not for each one.

The load benchmarks need the check before their loops as well. Both prepare their input with a single `SaveGame()`, and if that save fails, the store may still hold a different table that loads without complaint. The time would then belong to the wrong input. After that check, each iteration tests `ok` and leaves the benchmark at the first refusal.

`BM_LoadGameFromDisk` has one more ignored result, the `LoadSource` that `PrefStore::Load` returns. `Main` is the only value that matches what the benchmark claims to measure. With `Backup` the store has read `prefs.json.bak`, and `LoadTable()` may still succeed, so today the run would count as a normal cold start. With the new lines that iteration ends in an error saying that `prefs.json` was not read from the folder.

All of these failures go through `Fail`, which calls `state.SkipWithError`. I prefer that to aborting, because the remaining benchmarks can still run and the report marks the failed one. `SkipWithError` does not leave the function by itself, so each caller returns straight afterwards. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string. The reason comes from `Eng::Log::TakeCaptured()`, which keeps recent lines whatever the sink does. I add the last three, since the captured lines carry no level and an ordinary line may follow the one that matters. Installing my own sink would allow filtering by level, but it would need shared state and locking, because log lines can come from any thread.

The `SavedGame` destructor collects an error from `fs::remove_all` in `ec` and then ignores it. A folder left behind does not invalidate a measurement, so a line on stderr with the path and the cause is enough there.

To verify this, a healthy run should still report times and the `bytes` and `file` counters. Pointing `PREFS_BENCH_DIR` at a missing folder should produce the new message before the abort. Making the rename step fail through the store's fault hook should turn the durable save into a reported error at the first affected iteration. It is also worth confirming that the stored time is the plain `std::to_string` form, because `CheckSaved` depends on it.

@@ -10,13 +10,18 @@
 //   BM_LoadGameFromDisk    the same after reading prefs.json from the folder, as a cold start
 //                          does. Target for both: < 5 ms.
 // Files go to $PREFS_BENCH_DIR, else the system's temporary folder.
+// A save that is not stored or a load that is refused ends its benchmark with an error, so a time
+// is never reported for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/BenchGame.h"
@@ -39,8 +44,15 @@
 
 std::string BenchDir() {
     const char* base = std::getenv("PREFS_BENCH_DIR");
-    std::string templ = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "savebench-XXXXXX";
-    if (!::mkdtemp(templ.data())) std::abort();
+    std::error_code ec;
+    const fs::path parent = (base && *base) ? fs::path(base) : fs::temp_directory_path(ec);
+    std::string templ = parent / "savebench-XXXXXX";
+    if (!ec && !::mkdtemp(templ.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        std::fprintf(stderr, "save_bench: cannot create a folder in %s: %s\n",
+                     parent.empty() ? "the system's temporary folder" : parent.c_str(), ec.message().c_str());
+        std::abort();
+    }
     return templ;
 }
 
@@ -67,7 +79,36 @@
         if (!dir.empty()) {
             std::error_code ec;
             fs::remove_all(dir, ec);
-        }
+            if (ec) {
+                std::fprintf(stderr, "save_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+            }
+        }
+    }
+
+    // Ends the benchmark with an error: `what` and the last lines of the log. SaveGame and
+    // LoadTable only log their reasons, and BenchGame's sink drops them. Always false; the caller
+    // still has to return.
+    static bool Fail(benchmark::State& state, const std::string& what) {
+        std::string text = what;
+        const std::vector<std::string> lines = Eng::Log::TakeCaptured();
+        for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+            text += "; log: " + lines[i];
+        }
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+    // Whether the latest SaveGame reached the store and, with a folder, the disk; fails the
+    // benchmark when not. The stored time tells this save from an older one.
+    bool CheckSaved(benchmark::State& state) const {
+        const std::string time = std::to_string(ShareData::Get().gameScore->GetTime());
+        if (Kz::KzPlayerPrefs::GetString(PrefsKey::GameData_Time) != time) {
+            return Fail(state, "the store does not hold the game just saved");
+        }
+        if (!dir.empty() && Eng::PrefStore::Instance().IsDirty()) {
+            return Fail(state, std::string(Eng::PrefStore::kFileName) + " was not written to " + dir);
+        }
+        return true;
     }
 
     // Tableau piles of 7 to 13 cards, some face down, the rest in waste and stock; 200 moves of
@@ -118,6 +159,7 @@
         score->AddTime(1);  // a changed value, as every real save has
         GameSaveHelper::SaveGame();
     }
+    if (!g.CheckSaved(state)) return;
     state.counters["bytes"] = static_cast<double>(Kz::KzPlayerPrefs::GetString(PrefsKey::GameData_Stacks).size() +
                                                   Kz::KzPlayerPrefs::GetString(PrefsKey::GameData_Records).size());
 }
@@ -129,6 +171,7 @@
     for (auto _ : state) {
         score->AddTime(1);
         GameSaveHelper::SaveGame();
+        if (!g.CheckSaved(state)) return;  // each time: the next flush may hide a failed one
     }
     state.counters["file"] = static_cast<double>(fs::file_size(fs::path(g.dir) / Eng::PrefStore::kFileName));
 }
@@ -137,9 +180,14 @@
 void BM_LoadGame(benchmark::State& state) {
     SavedGame g(false);
     GameSaveHelper::SaveGame();
+    if (!g.CheckSaved(state)) return;
     for (auto _ : state) {
         bool ok = GameSaveHelper::LoadTable();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SavedGame::Fail(state, "the saved game was not loaded from the store");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
@@ -147,10 +195,19 @@
 void BM_LoadGameFromDisk(benchmark::State& state) {
     SavedGame g(true);
     GameSaveHelper::SaveGame();
-    for (auto _ : state) {
-        Eng::PrefStore::Instance().Load(g.dir);
+    if (!g.CheckSaved(state)) return;
+    for (auto _ : state) {
+        const Eng::PrefStore::LoadSource source = Eng::PrefStore::Instance().Load(g.dir);
+        if (source != Eng::PrefStore::LoadSource::Main) {
+            SavedGame::Fail(state, std::string(Eng::PrefStore::kFileName) + " was not read from " + g.dir);
+            return;
+        }
         bool ok = GameSaveHelper::LoadTable();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SavedGame::Fail(state, "the saved game was not loaded from " + g.dir);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadGameFromDisk)->Unit(benchmark::kMicrosecond);
